`DataDir::replaceFile` accepts its bytes either whole or in pieces from a `ByteSource`, and both forms promise the same atomic replacement. The tests for a failure at any call of a replacement, and for the order of syncs and rename, only use the whole form. A crash partway through a large replacement from pieces is not tested either. Please hold the form with pieces to the same checks: clean endings after a failing call, bytes synced before the rename, and old or new bytes only after a crash. Large files depend on this form.

`replaceFile` has two overloads, one taking a `std::string_view` and one taking a `const ByteSource&`. The header describes the second as the same operation with the bytes handed over in pieces, so the promises about the temporary file, the sync and the rename apply to it too. The test that fails each call of a replacement in turn passes `kNew` as a string view, both in its recorded clean run and in the run with the fault. The table for the sync order has one replacement row, and that row passes `kNew` whole as well.

The form with pieces does have a test, with 291,400 bytes in 6001 pieces and a limit of 7 writes. That test goes on to a loop over a failing `kWrite` and a failing `kFsync`, but it has no crash. This is the more interesting case, because the source is still being asked for bytes while earlier bytes have already gone to the temporary file. A replacement that put bytes under the real name too early would show it there.

For the failure test I prefer to share the existing body instead of writing a reduced copy. Its expectations about the return value, the surviving bytes and the prompts are exactly what the second form has to meet. The body becomes a function that takes the replacement as a `bool (*)(DataDir&)`, the same kind of function pointer that the sync table already uses for its operations. The existing test keeps its name and passes the whole bytes, and a second test passes the pieces. A failure therefore names the form that broke without any extra trace text.

Both the recorded run and the faulted run have to go through the same function pointer. If only the faulted run used the pieces, the call numbers would come from a different operation. The two forms probably make the same calls for so few bytes, but the test should not depend on that. With the parameter, each form is measured by its own recording, and the assertion that the last call is `kFsyncDir` is checked for each form too.

The pieces need a small source that can be run more than once, since the header says a replacement may ask again after Retry and must get the same bytes. A plain function without state satisfies that, and lambdas without captures can use it, which the function pointers require. It cuts `kNew` into 6, 16 and 1 bytes, which add up to its 23. The first cut falls inside a word and the second between the carriage return and the line feed, so a lost, reordered or translated piece changes the result. I leave out an empty piece, because the header does not say how one is treated.

Take the recorded run as an example. Today it calls `replaceFile` with the 23 bytes in one view. With the new source the sink receives "the ne", then "w, longer bytes" with the carriage return, then the line feed. If the last call fails with `EIO`, `renamed` is true and the new file has to stand, and the same must now hold when the content came from those three pieces.

The sync order needs only one more row in its table. It replaces `Palvio.DBK` from the pieces and has `links` set to true, like the existing replacement row, because no hard link matters here. The checks that follow the table probably look at the recorded calls and at the final bytes, so they should apply to the new row without any change. The row answers a separate question from the failure test: whether the bytes are synced before the name points at them.

For the crash I could add a row with the small source to a table of operations, but 23 bytes probably leave in a single write, so no crash would fall between two writes. The large source is the better input. The clean run of that test has already recorded its calls, so a loop from 1 to `clean.count()` can crash at each of them. Before each round the file goes back to `kOld`, which is also what the clean run replaced. Without that, a round after the rename would leave the new bytes for the next one.

After each crash a new `DataDir` plays the next start and removes stale temporaries. The file must then equal `kOld` or all 291,400 expected bytes, and it must be the only entry in the folder. If a crash at a later write left the first 65,536 bytes under the real name, for example, the content would equal neither and the check would fail. The failure message gives the size rather than the content, since printing that many bytes helps nobody. The loop also has to see both outcomes, because otherwise it would not have crossed the rename.

Nothing in the program changes, and the existing expectations stay as they are. The crash loop goes before the loop over `kWrite` and `kFsync`, which writes `kOld` at the start of each round and so is not affected by what the crashes leave. The extra time should be modest, because the number of crashes is the number of calls in one replacement, not the number of pieces.

@@ -85,6 +85,15 @@
 // Differs from kOld in length as well as content (23 bytes against 11), so a truncated or mixed
 // file equals neither.
 constexpr std::string_view kNew = "the new, longer bytes\r\n";
+
+// A ByteSource that hands over kNew in pieces of 6, 16 and 1 bytes. The cuts fall inside a word
+// and between the two bytes of the line end, so a lost, swapped or translated piece would show. It
+// keeps no state and may be run again for a second try.
+void newInPieces(const ByteSink& sink) {
+  sink(kNew.substr(0, 6));
+  sink(kNew.substr(6, 16));
+  sink(kNew.substr(22));
+}
 
 TEST(DosNames, MatchPrefersExactSpellingThenSmallestCaseInsensitiveMatch) {
   // Palvio1.Dat stands before PALVIO1.DAT on purpose: a search that took the first match
@@ -297,8 +306,9 @@
   EXPECT_EQ(dir.read("Palvio1.Dat"), kOld);
 }
 
-// One failure at each call of a replacement in turn, answered in each way.
-TEST(DiskErrors, ReplacementFailingAtAnyCallEndsCleanly) {
+// One failure at each call of a replacement in turn, answered in each way. `replace` puts kNew in
+// place of Palvio1.Dat; the clean run and the failing ones both use it, so the call numbers fit.
+void checkReplacementFailingAtAnyCall(bool (*replace)(DataDir&)) {
   enum class Answer { kRetry, kFail, kAbort, kNoHandler };
   TempDir dir;
   CallRecorder recorder;
@@ -306,7 +316,7 @@
     dir.write("Palvio1.Dat", kOld);
     DataDir files(dir.path());
     files.setFaultInjector(&recorder);
-    ASSERT_TRUE(files.replaceFile("Palvio1.Dat", kNew));
+    ASSERT_TRUE(replace(files));
   }
   // The loop below takes the last call for the only one after the rename. If the layer ever made
   // another call after the directory sync, the expectations would have to change.
@@ -329,7 +339,7 @@
       FailNthCall fault(n, EIO);
       files.setFaultInjector(&fault);
 
-      const bool saved = files.replaceFile("Palvio1.Dat", kNew);
+      const bool saved = replace(files);
       // Past the rename only the directory sync is left: the new file stands, and without a
       // prompt the sync is tried again at once.
       const bool renamed = n == recorder.count();
@@ -346,6 +356,16 @@
       EXPECT_EQ(entries(dir), std::vector<std::string>{"Palvio1.Dat"});  // no temporary left
     }
   }
+}
+
+TEST(DiskErrors, ReplacementFailingAtAnyCallEndsCleanly) {
+  checkReplacementFailingAtAnyCall(
+      [](DataDir& files) { return files.replaceFile("Palvio1.Dat", kNew); });
+}
+
+TEST(DiskErrors, ReplacementFromPiecesFailingAtAnyCallEndsCleanly) {
+  checkReplacementFailingAtAnyCall(
+      [](DataDir& files) { return files.replaceFile("Palvio1.Dat", newInPieces); });
 }
 
 TEST(DiskErrors, InterruptedCallsAreRepeatedWithoutAsking) {
@@ -473,6 +493,8 @@
   };
   const Case cases[] = {
       {"replace", true, [](DataDir& f) { return f.replaceFile("Palvio.DBK", kNew); }},
+      {"replace from pieces", true,
+       [](DataDir& f) { return f.replaceFile("Palvio.DBK", newInPieces); }},
       {"copy by link", true, [](DataDir& f) { return f.copyFile("Palvio.DBA", "Palvio.DBK"); }},
       {"copy by bytes", false, [](DataDir& f) { return f.copyFile("Palvio.DBA", "Palvio.DBK"); }},
   };
@@ -752,6 +774,31 @@
   // 291,400 / 65,536 is 4, so at most 7 writes are allowed for 6001 pieces.
   EXPECT_LE(writes, static_cast<long>(expected.size() / (64 * 1024) + 3));
 
+  // A crash may also fall between two writes, when only part of the bytes is out. The file must
+  // still hold the old bytes or all of the new ones.
+  bool sawOld = false;
+  bool sawNew = false;
+  for (int n = 1; n <= clean.count(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "crash at call " << n);
+    // The state the clean run started from, so that its call numbers fit.
+    dir.write("Palvio.DBA", kOld);
+    {
+      DataDir files(dir.path());
+      CrashAtCall crash(n);
+      files.setFaultInjector(&crash);
+      EXPECT_THROW((void)files.replaceFile("Palvio.DBA", source), SimulatedCrash);
+    }
+    DataDir restarted(dir.path());
+    restarted.removeStaleTemporaries();
+    const std::string bytes = dir.read("Palvio.DBA");
+    // The size alone is shown; the whole content would drown the message.
+    EXPECT_TRUE(bytes == kOld || bytes == expected) << bytes.size() << " bytes";
+    sawOld |= bytes == kOld;
+    sawNew |= bytes == expected;
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Palvio.DBA"});
+  }
+  EXPECT_TRUE(sawOld && sawNew);
+
   for (const FileCall failing : {FileCall::kWrite, FileCall::kFsync}) {
     dir.write("Palvio.DBA", kOld);
     DataDir files(dir.path());
